The manifest check's wording tests cover a named file only for the first entry, and only as plain "a". Cover faults in a second entry whose file name is Chinese, because players need the right number and a readable name to find the bad file.

The expected texts beside the end of the table all read "第 1 项 (a) 的 MD5 值不是 32 位十六进制数". An item number fixed at 1 satisfies them, and so does a name that survives only because it is ASCII. The problem text is meant for the player and is held in code page 936, so a wrong number or a garbled name there sends the player to the wrong file.

I extend the existing table and do not write a separate test, because the loop already compares both the verdict and the text after AnsiToUtf8. A shared prefix, built from h, holds a sound entry "a" and then opens an entry for "\u4e2d.pak" up to its "Hash" value. Each case then supplies the rest of that entry, with its fault. Writing the name as a JSON escape keeps these cases independent of how raw UTF-8 in a document is read. The faults are a wrong kind for "Hash", "Size" and "IsZip", a negative size, a size one past the 64-bit limit, and a short digest. One further case gives the second entry a numeric "File". No name is known there, so the text carries the number alone.

For example, with the prefix followed by a valid hash and "Size":-5, the expected verdict is kMalformed and the expected text is "第 2 项 (中.pak) 的大小为负数". With the hash "abc", the expected text is "第 2 项 (中.pak) 的 MD5 值不是 32 位十六进制数". A check that always said item 1, or that turned 中 into a question mark, passes the neighbouring "第 1 项 (a)" cases but fails these.

The failure message needs attention too. The verdict expectation labels a case with the first 80 characters of its document, but the shared prefix is 84 characters long. Six of the new cases would therefore print the same label, and a failed verdict would not say which fault it belongs to. Adding the expected problem to that label tells them apart. The text expectation can keep its label, since it prints the expected problem when it fails. The checker itself should need no change, because the manifest header already promises the problem in code page 936.

@@ -106,6 +106,8 @@
 TEST(CheckManifest, AListOfSoundEntriesIsValidAnythingElseSaysWhatIsWrong) {
   // Upper-case hex digits in the hash are accepted as valid.
   const std::string h = "0123456789abcdef0123456789ABCDEF";
+  // A sound first entry, then one with a file name outside ASCII, left open at its "Hash" value.
+  const std::string second = R"([{"File":"a","Hash":")" + h + R"("},{"File":"\u4e2d.pak","Hash":)";
   constexpr auto kValid = ManifestVerdict::kValid;
   constexpr auto kNone = ManifestVerdict::kNotAManifest;
   constexpr auto kBad = ManifestVerdict::kMalformed;
@@ -139,11 +141,21 @@
       {R"([{"File":"a","Hash":")" + h + R"(0"}])", kBad, "第 1 项 (a) 的 MD5 值不是 32 位十六进制数"},
       {R"([{"File":"a","Hash":"0123456789abcdef0123456789abcdeg"}])", kBad,
        "第 1 项 (a) 的 MD5 值不是 32 位十六进制数"},
+      // A later entry goes by its own number, and its file name stays readable for the player.
+      {R"([{"File":"a","Hash":")" + h + R"("},{"File":7}])", kBad, "第 2 项的 \"File\" 不是字符串"},
+      {second + R"(5}])", kBad, "第 2 项 (中.pak) 的 \"Hash\" 不是字符串"},
+      {second + R"(")" + h + R"(","Size":"5"}])", kBad, "第 2 项 (中.pak) 的 \"Size\" 不是数字"},
+      {second + R"(")" + h + R"(","IsZip":1}])", kBad, "第 2 项 (中.pak) 的 \"IsZip\" 不是布尔值"},
+      {second + R"(")" + h + R"(","Size":-5}])", kBad, "第 2 项 (中.pak) 的大小为负数"},
+      {second + R"(")" + h + R"(","Size":9223372036854775808}])", kBad, "第 2 项 (中.pak) 的大小超出范围"},
+      {second + R"("abc"}])", kBad, "第 2 项 (中.pak) 的 MD5 值不是 32 位十六进制数"},
   };
   for (const Case& c : cases) {
     const auto root = TJson::ParseDocument(c.document);
     const ManifestCheck check = CheckManifest(root.get());
-    EXPECT_EQ(check.verdict, c.verdict) << c.document.substr(0, 80);
+    // The shortened document may end before the fault, so the expected problem tells the cases
+    // apart.
+    EXPECT_EQ(check.verdict, c.verdict) << c.document.substr(0, 80) << "\nexpected problem: " << c.problem;
     // The problem is in the narrow code page, so it is converted to UTF-8 to compare with the
     // literals.
     EXPECT_EQ(AnsiToUtf8(check.problem), c.problem) << c.document.substr(0, 80);
